The track stream tests read each track from a stream of its own that is thrown away afterwards, so they cannot show that a read stops exactly where its track ends. A file that stores several tracks one after another depends on that. Please cover successive tracks, both inlined and stored by location, on a stream that knows its length and on one that does not.

`Read` takes a string, builds a memory stream from it, reads one track and returns. The stream is a local, so it is gone before the caller can ask where it stands. If `Read` is given an inlined track followed by the text "rest", it returns the track, and the four extra bytes vanish unnoticed. A read that stopped one byte before the end of its record would look the same to the helper, because only the track comes back.

This matters because `SrGetTrackWithMedia` works on any `SmStream`, and the format has no total length that a reader could use to skip to the next record. Each read must leave the stream on the first byte of whatever follows. Suppose a read went one byte too far before a track stored by its location. The next kind would be made of the bytes 0, 0, 2 and the leading 0 of the location's version, which gives 512 instead of 2. Any unknown kind gives an empty track without throwing, so the mistake would surface as 0 frames where 6 are expected, with no error at all.

I split the helper. `ReadNext` takes a stream that the test owns and reads one track from its current position, while `Read` keeps its signature and passes a fresh memory stream to it. The temporary stream lives until the call has returned, so existing uses of `Read` get the same track or the same exception. Checking `GetPosition` after a single read would be a smaller step, but only streams with a settable position offer it, and it would not prove that a second track can be read. Reading the tracks in turn through the plain `SmStream` interface works for both sorts of stream.

The new test joins an inlined track of two frames, a track stored by its location with six frames, the inlined track again, and "rest". With this order each of the two forms is followed by the other. Frame 1 of the inlined track is 5 by 7 while frame 0 has the default size, so the reads cannot rely on equal frames. I check the counts 2, 6 and 2, the number 11 in frame 1 of both inlined tracks, and that the middle track shares the fixture's media. Finally I read four bytes and expect "rest", which pins the end of the last track, where no further track would reveal a slip.

The same bytes go through a memory stream and through `Forward`. `SmStream::GetRemaining` lets a reader check a claimed size against what is left, and it answers false where the stream does not know, so the two streams may take different paths in the reader. The memory stream also counts the later tracks among its remaining bytes, which should not change what the first read takes. Both passes share one set of expectations, so a `SCOPED_TRACE` names the stream when one fails. Nothing outside the tests has to change.

@@ -32,11 +32,16 @@
 
 // SrGetTrackWithMedia fills the out pointer, and Adopt takes over its reference; if the read
 // throws, nothing is adopted and the exception reaches the caller.
+// The stream is the caller's and stays where the read left it.
+Track ReadNext(SmStream& stream) {
+    SmImagerTrackWithMedia* track = nullptr;
+    SrGetTrackWithMedia(stream, track);
+    return Track::Adopt(track);
+}
+
+// One track from a stream of its own.
 Track Read(std::string const& bytes) {
-    auto const stream = MemoryStream(bytes);
-    SmImagerTrackWithMedia* track = nullptr;
-    SrGetTrackWithMedia(*stream, track);
-    return Track::Adopt(track);
+    return ReadNext(*MemoryStream(bytes));
 }
 
 // Writes the value big-endian, most significant byte first: Long(2) gives the bytes 0, 0, 0, 2.
@@ -241,6 +246,33 @@
     std::string mBytes;
     std::size_t mPosition = 0;
 };
+
+TEST_F(TrackStream, TracksThatFollowEachOther_AreReadInTurn) {
+    Track const track = NewTrack();
+    track->SetFrame(0, Numbered(10).Get());
+    track->SetFrame(1, Numbered(11, {5, 7}).Get());
+    std::string const inlined = Written(*track), referred = Written(*OpenTrack(6));
+    std::string const whole = inlined + referred + inlined + "rest";
+    // The memory stream knows how much it still holds, Forward does not; both must end each track at
+    // the same byte.
+    auto const memory = MemoryStream(whole);
+    auto const forward = StRef<SmStream>::Adopt(new Forward(whole));
+    for (SmStream* const stream : {static_cast<SmStream*>(memory.Get()), forward.Get()}) {
+        SCOPED_TRACE(stream == forward.Get() ? "forward" : "memory");
+        Track const first = ReadNext(*stream);
+        EXPECT_EQ(first->GetNumberOfFrames(), 2);
+        EXPECT_EQ(NumberOf(first->GetFrame(1, 0)), 11);
+        Track const second = ReadNext(*stream);
+        EXPECT_EQ(second->GetMedia(), media.Get());
+        EXPECT_EQ(second->GetNumberOfFrames(), 6);
+        Track const third = ReadNext(*stream);
+        EXPECT_EQ(third->GetNumberOfFrames(), 2);
+        EXPECT_EQ(NumberOf(third->GetFrame(1, 0)), 11);
+        char rest[4] = {};
+        stream->Read(sizeof(rest), rest);
+        EXPECT_EQ(std::string(rest, sizeof(rest)), "rest");
+    }
+}
 
 TEST_F(TrackStream, CountsThatTheStreamCannotHold_AreRefusedBeforeTheFirstFrame) {
     auto const frame = Numbered(1, {1, 1});
